The envelope fuzzer passes each piece of its input around as a separate pointer and size, so the two store files, the PKCS #12 file and the remaining input need long parameter lists in which a pointer is easily paired with the wrong size. The store road and the PKCS #12 road also each repeat the setup and check of the output size. Please simplify this so that a piece of input travels as one value and the output handling is written once. Existing seeds must keep their meaning, and the checks on a successful decryption must stay as strict as today.

The harness cuts one input into a flags byte, three length-prefixed parts and a message. Every one of those pieces is a pointer and a size held in two unrelated variables. The entry function declares `store_a`, `store_b` and `pfx`, then three matching sizes, and hands all of them on by position. Nothing is wrong with the result today, but the code is longer than its job needs.

The pairing is also unchecked. The `ScratchStore` constructor takes pointer, size, pointer, size, and `Write` takes a pointer and a size again. If someone passed `store_b_size` together with `store_a`, the compiler would accept it, because both sizes are `size_t`. In a fuzzer such a slip is costly: the harness itself would read past a part, or quietly test less than it claims to.

The second repetition is around the decrypt calls. Each road sets `written` to `capacity`, passes the output buffer and the address of `written`, and then calls `CheckResult` with the outcome. The output size of these functions is both an input and an output, so forgetting to reset it for the second road would let the first road's result become the second road's capacity. Having that step in one place removes the chance of such a mistake.

For the input pieces I want a small aggregate, `Bytes`, with a `data` pointer and a `size`, both defaulted. It stays in the anonymous namespace because only this harness needs it. I considered `std::string_view`, but it holds `char`, so the length bytes would need casts to unsigned before being combined, and the decrypt calls take `uint8_t` pointers anyway. A plain struct fits the types already in use.

`TakePart` then takes the remaining input and the part to fill, both as `Bytes` pointers. It still refuses when fewer than 2 bytes remain, and it still builds the length from the low byte and then the high byte. I compute what is left after the prefix once, set the part to the smaller of the wanted length and that remainder, and move the input to just behind the part. This replaces the step-by-step updates of two reference parameters and two output pointers.

The cut-short case matters most for existing seeds, so I trace one. Take the nine bytes 02, 01 00 AA, 05 00 BB BB BB. The present code reads flags 2 and has 8 bytes left. The first part is one byte long and leaves 5 bytes. The second part asks for 5 bytes but only 3 follow its prefix, so it gets 3 and leaves 0. The third call sees a size below 2 and returns false, and the run ends with 0. With the new code, the remainder after the first prefix is 6, the part takes 1 and the input keeps 5; after the second prefix the remainder is 3, the part takes 3 and the input keeps 0; the third call returns false in the same way.

For the output I want a function template, `CheckRoad`, that receives the capacity and a callable. It allocates a buffer of exactly that capacity, sets `written`, runs the callable and applies the existing condition. A template taking a lambda suits this because the two decrypt functions have different parameter lists and share only the message, its size and the final output pointer and size. A function pointer would force both roads into one signature, and keeping `CheckResult` alone would leave the setup duplicated.

The condition itself must not change. A success still aborts when `written` is 0, above the capacity, or above `ZV_ENVELOPE_CONTENT_LIMIT`; a failure is still accepted whatever `written` holds. As an example, flags 0x0B selects both roads and the capacity at index 2, which is 23. If either road reported success with 24 bytes written, the present code would abort because 24 exceeds 23, and the new code aborts for the same reason.

One small difference is that each road gets its own buffer, where today both write into a single one allocated before the flags are tested. The harness never reads the buffer's contents, so no check depends on sharing it. The buffer remains exactly as large as the capacity, which is what lets a sanitizer notice a write past its end. When neither road is selected, no buffer is allocated at all.

The lifetimes around the roads need a little care. The `ScratchStore` must still exist while the store road runs, so it stays a local in that branch with the `CheckRoad` call after it. The memory stream is created without taking over the bytes, so it must be released but must not free them. Its `Release` now comes after the result check instead of before it. That only matters if the check aborts, and then the process ends anyway; on every other path the stream is released once. The early return for a null stream stays.

In the entry function the flags byte is still the first byte, and the remaining input starts as `data + 1` with `size - 1`. That subtraction is safe because a size below 1 has already been rejected. After the three parts are taken, what remains is the message, and its size still fits the 32-bit type because the entry accepts at most 32768 bytes. The password, the order of the two roads and the table of capacities all stay as they are, so a saved input selects the same work as before.

To confirm this, I would run the existing seeds through the harness with the address and leak checks on. The cases worth covering are a part whose declared length exceeds the remaining bytes, an input that ends before the third prefix, an empty PKCS #12 part with bit 1 set, and an input with both road bits set. The last one shows that the second road starts again from the full capacity.

@@ -26,17 +26,23 @@
 
 namespace {
 
+// A piece of the fuzzer's input, read in place.
+struct Bytes {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
 // The store "MY" with two files, for one run: libFuzzer ends without running
 // exit handlers, so nothing may outlive the run.
 class ScratchStore {
  public:
-  ScratchStore(const uint8_t* a, size_t a_size, const uint8_t* b, size_t b_size) {
+  ScratchStore(const Bytes& a, const Bytes& b) {
     char name[] = "/tmp/zv_envelope_fuzz_XXXXXX";
     if (!mkdtemp(name)) std::abort();
     base_ = name;
     if (mkdir((base_ + "/MY").c_str(), 0700) != 0) std::abort();
-    Write("/MY/a", a, a_size);
-    Write("/MY/b", b, b_size);
+    Write("/MY/a", a);
+    Write("/MY/b", b);
     platform::SetSystemStoreFolder(base_);
   }
   ~ScratchStore() {
@@ -47,10 +53,10 @@
   }
 
  private:
-  void Write(const char* name, const uint8_t* data, size_t size) {
+  void Write(const char* name, const Bytes& content) {
     FILE* file = std::fopen((base_ + name).c_str(), "wb");
     if (!file) std::abort();
-    if (size && std::fwrite(data, 1, size, file) != size) std::abort();
+    if (content.size && std::fwrite(content.data, 1, content.size, file) != content.size) std::abort();
     std::fclose(file);
   }
 
@@ -58,19 +64,22 @@
 };
 
 // The next length-prefixed part; false when the input ends first.
-bool TakePart(const uint8_t*& data, size_t& size, const uint8_t** part, size_t* length) {
-  if (size < 2) return false;
-  const size_t wanted = data[0] | data[1] << 8;
-  data += 2;
-  size -= 2;
-  *length = wanted < size ? wanted : size;
-  *part = data;
-  data += *length;
-  size -= *length;
+bool TakePart(Bytes* input, Bytes* part) {
+  if (input->size < 2) return false;
+  const size_t wanted = input->data[0] | input->data[1] << 8;
+  const size_t left = input->size - 2;
+  *part = {input->data + 2, wanted < left ? wanted : left};
+  *input = {part->data + part->size, left - part->size};
   return true;
 }
 
-void CheckResult(bool ok, uint32_t capacity, uint32_t written) {
+// Runs one decryption road, called with the output and its size (in and out),
+// on a buffer of exactly the capacity, and checks the size a success reports.
+template <typename Road>
+void CheckRoad(uint32_t capacity, Road road) {
+  const std::unique_ptr<uint8_t[]> output(new uint8_t[capacity]);
+  uint32_t written = capacity;
+  const bool ok = road(output.get(), &written);
   if (ok && (written == 0 || written > capacity || written > ZV_ENVELOPE_CONTENT_LIMIT)) std::abort();
 }
 
@@ -79,36 +88,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 32768) return 0;
   const uint8_t flags = data[0];
-  ++data;
-  --size;
-  const uint8_t* store_a = nullptr;
-  const uint8_t* store_b = nullptr;
-  const uint8_t* pfx = nullptr;
-  size_t store_a_size = 0, store_b_size = 0, pfx_size = 0;
-  if (!TakePart(data, size, &store_a, &store_a_size) || !TakePart(data, size, &store_b, &store_b_size) ||
-      !TakePart(data, size, &pfx, &pfx_size)) {
-    return 0;
-  }
-  const uint8_t* message = data;
-  const auto message_size = static_cast<uint32_t>(size);
+  Bytes input{data + 1, size - 1};
+  Bytes store_a, store_b, pfx;
+  if (!TakePart(&input, &store_a) || !TakePart(&input, &store_b) || !TakePart(&input, &pfx)) return 0;
+  const uint8_t* message = input.data;
+  const auto message_size = static_cast<uint32_t>(input.size);
   static const uint32_t kCapacities[] = {64, 1, 23, 24};
   const uint32_t capacity = kCapacities[(flags >> 2) & 3];
-  const std::unique_ptr<uint8_t[]> output(new uint8_t[capacity]);
 
   if (flags & 1) {
-    ScratchStore store(store_a, store_a_size, store_b, store_b_size);
-    uint32_t written = capacity;
-    CheckResult(ZV_DecryptEnvelopeWithDlls(message, message_size, output.get(), &written), capacity, written);
+    ScratchStore store(store_a, store_b);
+    CheckRoad(capacity, [&](uint8_t* output, uint32_t* written) {
+      return ZV_DecryptEnvelopeWithDlls(message, message_size, output, written);
+    });
   }
-  if ((flags & 2) && pfx_size > 0) {
+  if ((flags & 2) && pfx.size > 0) {
     // The stream reads the fuzzer's bytes in place.
-    IZV_MemoryStream* file = ZV_CreateMemoryStreamOver(const_cast<uint8_t*>(pfx), pfx_size, false);
+    IZV_MemoryStream* file = ZV_CreateMemoryStreamOver(const_cast<uint8_t*>(pfx.data), pfx.size, false);
     if (!file) return 0;
-    uint32_t written = capacity;
-    const bool ok = ZV_DecryptEnvelopeWithPfx(file, CZV_String8View("secret"), message, message_size, output.get(),
-                                              &written);
+    CheckRoad(capacity, [&](uint8_t* output, uint32_t* written) {
+      return ZV_DecryptEnvelopeWithPfx(file, CZV_String8View("secret"), message, message_size, output, written);
+    });
     file->Release();
-    CheckResult(ok, capacity, written);
   }
   return 0;
 }
